When a leg of the Resonarion playthrough fails, its output rarely says what went wrong. The exam and shooting helpers go through several waits but report only false, and a talk that starts and then hangs is still announced as "no talk at" some x. Elsewhere the message is a bare x coordinate. A failed walk, talk, shot or exam should name the wait that ran out. It and the direct key-holding waits should also say where the game stood: level, player position, script, input lock, cutscene bits and last line said. The playthrough and its checks stay as they are.

This test is one long chain of waits, and each wait has a frame limit. When one runs out, the useful questions are which wait it was and what the game was doing at that moment. The present helpers answer neither, because `talk`, `shootUntil` and `examWithRank` return a plain `bool` and every early exit is the same `return false`.

`examWithRank` is the worst case. It waits for a script to start, for `currentScene` to become the rhythm game, for the tower to come back with a script running, and finally for the scripts to settle. If the second wait runs out, `ASSERT_TRUE(examWithRank(7))` prints that the value was false and true was expected. That output is identical for all four waits, so the only way forward is a debugger or temporary prints.

The messages at the call sites can also mislead. `talk` fails either because the Up key starts no script within 60 frames or because the script starts and never settles. Both cases print "no talk at " followed by x. If the player stands at 830 and the script hangs while waiting for a scene change, the output reads "no talk at 830", which points at the character's position rather than at the script. The text "no toot at the tower from" has the same flaw, since `shootUntil` also ends by settling the scripts after the quest bit is set.

I make these helpers return `testing::AssertionResult`. GoogleTest prints its message as part of an `ASSERT_TRUE` failure, so each exit can carry its own reason and the call sites keep their form. The alternative is to put `SCOPED_TRACE` or longer texts at the call sites, but a call site does not know which wait inside the helper ran out. Making the inner waits fatal assertions would not do either: an `ASSERT_` needs a function returning void, and the test would then have to check for fatal failures after every call.

The state goes into one string built by `standing`. It holds the level id, the player's centre and whether the player is off the floor, whether a script runs, the input lock, the cutscene bits in hex, and the number of lines said with the last one. All of these can be read without advancing a frame. The bits are worth having raw because they separate the likely hangs: 0x100 is a script waiting for a scene change, while 0x80 is a line waiting for the advance key. `StoryTest::Line` already has a stream operator, so the last line prints its avatar, text id and formatted text.

`stuck` joins a step's name to that string and returns the failure. For the hanging talk above, the new output says "the script or its input lock did not end", followed by the level, the player at x 830, a script running and cutscene bits 0x100. For the exam whose second wait runs out, it says "the rhythm game did not open" with the same kind of state. If the last line said there belongs to the stand's script, I know the script got that far.

`settleScripts` in this class becomes the place that reports an unfinished script. `talk`, `shootUntil` and `examWithRank` all end with `return settleScripts()`, so they pass its message on unchanged, and the direct assertion on it in the gallery leg gains the message too. Its wording mentions the input lock because the base wait needs both no running script and a lock of zero. `holdKeys` stays a `bool`: it does not know what its condition means, and the loop in `shootUntil` expects some of its calls to run out.

Timing matters in one place. `walkTo` plays 10 frames after its walk whether or not the player arrived, so a position read afterwards may have drifted from where the walk gave up. I return the failure before those frames, and the standing pause is kept for a successful walk. The caller's assertion ends the test on failure, so the skipped frames affect nothing that follows. On the passing path the keys, the limits and the order of frames are the same as today.

At the call sites I remove only the texts that can contradict the helper's reason, which are the two "no talk" messages and the "no toot" message. The waits that call `holdKeys` directly, namely the walk to Rezid, the door and the way out along the hall, stream `standing()` in place of x alone. GoogleTest evaluates a streamed message only on failure, so this costs a passing run nothing. The bare `<< x()` after `walkTo` repeats a number that the helper now reports, which is harmless, and I leave it.

No new expectation is needed, since the change concerns only what a failure says, and the existing playthrough should pass exactly as before. To check the messages by hand, I can temporarily cut a limit, for example the 2000 frames for opening the rhythm game, and confirm that the output names that wait. The includes gain `<sstream>` and `<string>` for the new text.

@@ -9,10 +9,14 @@
 // the tweeter exam the same way, its perfect bringing the player to Rezid
 // for his done talk; and out past the hall's trigger that allows the return
 // to the ship again. Every line and popup is confirmed as it waits; each leg
-// checks the level and the story bits it ends with.
+// checks the level and the story bits it ends with. A walk, talk, shot or
+// exam that does not come about says which wait ran out and where the game
+// stood.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "actors/npcs/roster.h"
 #include "drune/scenes.h"
@@ -35,17 +39,35 @@
 protected:
     static int level() { return systems::world::state.currentLevelId; }
     static int x() { return player::state.center.x; }
+    // Where the game stands, for the message of a step that did not come about.
+    static std::string standing() {
+        std::ostringstream out;
+        out << "level " << level() << ", player at (" << x() << ", " << player::state.center.y << ")"
+            << (player::state.onFloor ? "" : " off the floor") << ", " << (scriptRunning() ? "a" : "no")
+            << " script running, input lock " << inputLock() << ", cutscene bits 0x" << std::hex << cs::bools
+            << std::dec << ", " << said.size() << " lines said";
+        if (!said.empty()) out << ", the last " << said.back();
+        return out.str();
+    }
+    // The failure of a helper's step: what did not happen, and where the game stands.
+    static testing::AssertionResult stuck(const std::string& step) {
+        return testing::AssertionFailure() << step << ": " << standing();
+    }
     // Every popup is confirmed: the cards, the items, the new app, the scorecards.
     bool holdKeys(int gameKey, const std::function<bool()>& done, int limit = 3000) {
         return StoryTest::holdKeys(gameKey, done, limit, cs::kPopupMask);
     }
-    bool settleScripts(int limit = 6000) { return StoryTest::settleScripts(limit, cs::kPopupMask); }
+    testing::AssertionResult settleScripts(int limit = 6000) {
+        if (!StoryTest::settleScripts(limit, cs::kPopupMask)) return stuck("the script or its input lock did not end");
+        return testing::AssertionSuccess();
+    }
     // Walks until the player's centre is within 3 px of x, then stands.
-    bool walkTo(int32_t target) {
-        const bool ok = holdKeys(x() < target ? gameinput::gkRight : gameinput::gkLeft,
-                                 [target] { return x() >= target - 3 && x() <= target + 3; }, 600);
+    testing::AssertionResult walkTo(int32_t target) {
+        if (!holdKeys(x() < target ? gameinput::gkRight : gameinput::gkLeft,
+                      [target] { return x() >= target - 3 && x() <= target + 3; }, 600))
+            return stuck("no arrival at x = " + std::to_string(target));
         frames(10);
-        return ok;
+        return testing::AssertionSuccess();
     }
     // Turns on the spot with a tap of the key.
     void face(bool left) {
@@ -53,28 +75,32 @@
         frames(10);
     }
     // A talk or an interaction by the Up key, played to its end.
-    bool talk() {
-        if (!holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60)) return false;
+    testing::AssertionResult talk() {
+        if (!holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60)) return stuck("the Up key started no script");
         return settleScripts();
     }
     // Shoots until the quest bit is set (the toot of that colour at the tower).
-    bool shootUntil(unsigned quest) {
+    testing::AssertionResult shootUntil(unsigned quest) {
         for (int shot = 0; shot < 40 && !questDone(quest); ++shot) {
             frame(0, false, gameinput::gkShoot);
             if (!holdKeys(kNone, [quest] { return questDone(quest); }, 60)) continue;
         }
-        if (!holdKeys(kNone, [quest] { return questDone(quest); }, 3000)) return false;
+        if (!holdKeys(kNone, [quest] { return questDone(quest); }, 3000))
+            return stuck("quest " + std::to_string(quest) + " not done after the last shot");
         return settleScripts();
     }
     // Into the rhythm game from the stand by the Up key; the song handed back
     // finished with that rank, then back at the stand with its result.
-    bool examWithRank(int rank) {
-        if (!holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60)) return false;
-        if (!holdKeys(kNone, [] { return drune::scenes::currentScene == &rg::RhythmGame; }, 2000)) return false;
+    testing::AssertionResult examWithRank(int rank) {
+        if (!holdKeys(gameinput::gkUp, [] { return scriptRunning(); }, 60))
+            return stuck("the Up key started no exam");
+        if (!holdKeys(kNone, [] { return drune::scenes::currentScene == &rg::RhythmGame; }, 2000))
+            return stuck("the rhythm game did not open");
         frames(30);
         finishSong(rg::nextRhythmMinigameSong, rank, true);
         drune::systems::transition::closingFade(12, rg::rhythmMinigameCallback);
-        if (!holdKeys(kNone, [] { return level() == kTower && scriptRunning(); }, 600)) return false;
+        if (!holdKeys(kNone, [] { return level() == kTower && scriptRunning(); }, 600))
+            return stuck("no result script in the tower after the song");
         return settleScripts();
     }
 };
@@ -84,9 +110,9 @@
     ASSERT_EQ(level(), kPlain);
 
     // Up to Rezid and his first talk.
-    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return x() >= 828; }, 120)) << x();
+    ASSERT_TRUE(holdKeys(gameinput::gkRight, [] { return x() >= 828; }, 120)) << standing();
     frames(5);
-    ASSERT_TRUE(talk()) << "no talk at " << x();
+    ASSERT_TRUE(talk());
     EXPECT_TRUE(savedata::sav.resonarionFlags & 1);
     EXPECT_TRUE(questDone(168));
 
@@ -103,7 +129,7 @@
         SCOPED_TRACE(s.quest);
         ASSERT_TRUE(walkTo(s.from)) << x();
         face(s.left);
-        ASSERT_TRUE(shootUntil(s.quest)) << "no toot at the tower from " << x();
+        ASSERT_TRUE(shootUntil(s.quest));
     }
     EXPECT_TRUE(questDone(71));
     EXPECT_TRUE(questActive(72));
@@ -111,10 +137,10 @@
     EXPECT_EQ(count(&actors::npcs::RezidImpl), 0);
 
     // In through the door, to Rezid inside and his first talk.
-    ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return level() == kTower; }, 300)) << "no door at " << x();
+    ASSERT_TRUE(holdKeys(gameinput::gkUp, [] { return level() == kTower; }, 300)) << "no door: " << standing();
     settle();
     ASSERT_TRUE(walkTo(1070)) << x();
-    ASSERT_TRUE(talk()) << "no talk inside at " << x();
+    ASSERT_TRUE(talk());
     EXPECT_TRUE(savedata::sav.resonarionFlags & 2);
 
     // The woofer exam from its stand, passed with a B.
@@ -138,7 +164,7 @@
     EXPECT_EQ(x(), 1051);
 
     // Out along the hall: past the trigger the ship may be called again.
-    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [] { return x() < 780; }, 600)) << x();
+    ASSERT_TRUE(holdKeys(gameinput::gkLeft, [] { return x() < 780; }, 600)) << standing();
     EXPECT_EQ(player::state.returnToShipMode, 0);
 }
 
